The trend report asks its reader to trust it without showing the evidence. Each script carries a retention figure, but the page never says which post the script was modelled on, or that no post stood behind it and the figure is a fixed estimate. The table of scanned posts lists only views, so nobody can see which angle a post uses or how viewers engaged with it. The report should show the source of each script, how each angle found performed across the feed, and the engagement and angle of each scanned post. The scan result itself must stay unchanged.

The report page is the part of a trend scan that a person reads, and at present it drops the evidence that the synthesis has already worked out. For each script, synthesis() writes a `source_post` key, which is the plain text of the leading post or null when no post stands behind the angle. reportPage() reads title, score, duration, hook, body and call to action from the same object, but it never reads `source_post`.

That omission matters because of how the score is made. When the leader is empty, retention is the constant 82. Otherwise it is 80 plus the engagement times 400, clamped between 80 and 97. The page prints both kinds in the same chip, as a retention percentage followed by a duration. A reader therefore cannot tell a score derived from a real post from the constant, and a filler script at 82 even looks better than a script whose post earned 81.

The table of scanned posts has a similar gap. Its rows hold platform, text, author and view count. Engagement drives the score and the angle drives the choice of script, yet neither appears. Someone who wants to know why an angle was chosen has to read the post texts and guess.

I want three things on the page that answer one question, namely what this advice rests on. The first is a line in each script that names its source post or says that there is none. The second is a section that sums up each angle the feed shows. The third is a pair of extra columns, engagement and angle, in the post table. All of it can be derived from the arguments that reportPage() already receives, so its signature stays the same.

I considered putting the per-angle figures into the object that synthesis() returns and having the page read them back. I decided against it because a route renders the page with the niche taken from a saved record, so the synthesis it passes is probably saved as well. New keys would change that stored shape, and reports saved earlier would lack the figures. Computing them from the posts at rendering time avoids both problems, and an older scan gains the new section as long as its posts are still passed in.

The figures need a small grouping step. tallyAngles() takes the posts strongest first and asks angleOf() for the angle of each one, using plainText() so that the text matched is the text displayed. Posts without an angle are skipped. Tallies are appended when their angle first turns up, so the rows follow the rank of each angle's best post. As far as I know synthesis() orders the angles it finds in the same way, which keeps the section in line with the scripts.

For the engagement of an angle I have to choose between averaging the rates of its posts and dividing all reactions by all views. An average of rates lets a post with 10 views and 5 likes count as much as one with 20,000 views. I prefer the pooled figure, because it describes what happened over the whole audience of the angle. Each post contributes engagementOf() times viewsOf(), which gives back its likes plus comments, and a post without views should contribute nothing.

Take a feed of three posts, where the first two match the same angle and the third matches none. The first has 20,000 views, 400 likes and 100 comments, the second has 5,000 views and 50 likes, and the third has 1,200 views and no reactions. Today the table shows 20.0K, 5.0K and 1.2K and stops there. The first script shows a retention of 90, the other two show 82, and nothing explains the difference.

With the change, the angle section says that 2 of 3 posts open with a known angle. Its single row shows 2 posts, 25.0K views and an engagement of 2.2%, which is 550 reactions over 25,000 views. The post table adds 2.5%, 1.0% and 0.0%, with the angle's trigger beside the first two posts and "None" beside the third. The first script names its source post, and the other two say that no post in the feed opens this way and that their figure is a fixed estimate.

The edge cases are mostly about empty input. If no post matches an angle, or there are no posts at all, a table holding only a header row would look broken, so angleSection() returns one sentence instead. If all posts of an angle have no views, the division is skipped and the engagement is 0.0%. A null `source_post` reads as an empty string through toString(), which is the condition for the "no post" line. A synthesis without that key would get the same line, so the comment beside the key should warn that renaming it has this effect.

Markup needs some care, since post texts go into new places. The source text passes through the existing escaping lambda before it is placed in its sentence, and the triggers are escaped too, even though they come from our own table. The percent signs produced by percentText() are harmless because each template is filled by one multi-argument arg() call, which does not scan the inserted values for places. The source sentence is completed first and then handed over as a finished argument, so a "%2" inside a post's text stays text.

In the script template I give the source line the number 8 and leave the other seven places as they are, which keeps the order of the existing arguments. In the page template the new section sits between the triggers and the scripts, so the later places move up by one and the argument list has to match. In the post table I add the new columns after the view count, so the first four cells of each row stay exactly as they are. The posts are now sorted once in reportPage(), and both tables use that list.

Some comments have to follow the code. The one on the script template counts seven places and must say eight, and the one on the table rows counts four cells and must say six. The comment on the page template should include the angle section among the finished markup, because escaping it again would show its tags. The opening comment of the file should mention that the page also matches posts to angles again, since the page now relies on that step as well.

A test should render the three-post feed and look for 25.0K and 2.2% in the angle section, the count of 2 of 3, the source post in the first script and the "no post" line exactly twice. A second test should use an empty feed and expect the sentence instead of an angle table, with the "no post" line in all three scripts. A third should give a matching post a text with a tag and a "%1" in it, and check that the source line shows both as plain text. Finally, the object from synthesis() should be compared with its present value, because nothing in it is meant to change.

@@ -3,8 +3,8 @@
  * three scripts, and renders that object as an HTML page. Posts are ranked by views, and each text
  * is matched against a fixed table of opening angles. The best-ranked post of each angle found
  * decides the order of the angles, and table entries fill the gaps up to three. The page builder
- * reads back the keys the synthesis wrote and ranks the posts again for its table, so key names
- * and ranking must stay in step between the two.
+ * reads back the keys the synthesis wrote, and ranks the posts and matches them to the angles again
+ * for its tables, so key names, ranking and matching must stay in step between the two.
  */
 #include "generate/trend_research.h"
 
@@ -130,6 +130,62 @@
     return QString::number(qint64(views));
 }
 
+// A share of 0.025 becomes "2.5%".
+QString percentText(double share)
+{
+    return QLocale::c().toString(share * 100, 'f', 1) + u"%"_s;
+}
+
+// What the feed shows for one angle, summed over the posts that open with it.
+struct AngleTally {
+    qsizetype angle = -1;  // index in angles()
+    int posts = 0;
+    double views = 0;
+    double reactions = 0;  // likes plus comments, from posts that have views
+};
+
+// One tally for each angle the posts show, in the order the best post of each angle ranks. Posts
+// that match no angle are left out.
+QList<AngleTally> tallyAngles(const QList<QJsonObject> &ranked)
+{
+    QList<AngleTally> tallies;
+    for (const QJsonObject &post : ranked) {
+        const qsizetype angle = angleOf(plainText(post));
+        if (angle < 0)
+            continue;
+        auto it = std::find_if(tallies.begin(), tallies.end(), [angle](const AngleTally &tally) { return tally.angle == angle; });
+        if (it == tallies.end()) {
+            tallies.append(AngleTally{angle});
+            it = tallies.end() - 1;
+        }
+        it->posts += 1;
+        it->views += viewsOf(post);
+        it->reactions += engagementOf(post) * viewsOf(post);
+    }
+    return tallies;
+}
+
+// Finished markup that shows how each angle did in the feed. Engagement is taken over all views of
+// the angle, so a post with a handful of views cannot swing it. A feed that shows no angle gets a
+// sentence in place of an empty table.
+QString angleSection(const QList<QJsonObject> &ranked)
+{
+    const QList<AngleTally> tallies = tallyAngles(ranked);
+    if (tallies.isEmpty())
+        return u"<p class=\"note\">No post in this scan opens with a known angle.</p>"_s;
+    QString rows;
+    int matched = 0;
+    for (const AngleTally &tally : tallies) {
+        matched += tally.posts;
+        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
+            angles().at(tally.angle).trigger.toHtmlEscaped(), QString::number(tally.posts), compactCount(tally.views),
+            percentText(tally.views > 0 ? tally.reactions / tally.views : 0.0));
+    }
+    return u"<p class=\"note\">Posts that open with a known angle: %1 of %2.</p>"
+           "<table><tr><th>Angle</th><th>Posts</th><th>Views</th><th>Engagement</th></tr>%3</table>"_s
+               .arg(QString::number(matched), QString::number(ranked.size()), rows);
+}
+
 // An id without a display name here is shown as it came, so a new platform still appears in the
 // report.
 QString platformName(const QString &id)
@@ -205,7 +261,8 @@
         // Retention follows how strongly viewers engaged with the post the angle came from.
         const int retention = leader.isEmpty() ? 82 : std::clamp(80 + int(engagementOf(leader) * 400), 80, 97);
         // reportPage() looks these keys up by name, and a renamed key would leave its place in the
-        // page blank. `source_post` is null when no post stands behind the angle.
+        // page blank. `source_post` is null when no post stands behind the angle, and the page then
+        // says so; with that key renamed, it would say so for every script.
         scripts.append(QJsonObject{
             {u"title"_s, u"%1: %2"_s.arg(niche, angle.trigger)},
             {u"hook"_s, angle.hook.arg(niche)},
@@ -233,25 +290,33 @@
     int position = 0;
     for (const QJsonValue &value : synthesis.value(u"scripts"_s).toArray()) {
         const QJsonObject script = value.toObject();
-        // The "%" after "%3" is a literal percent sign. Filling all seven places in one call keeps
-        // percent signs in the titles and hooks from being read as places.
-        scripts += u"<article><h3>%1. %2</h3><p class=\"chip\">Retention %3% • %4</p>"
+        // A null source reads as an empty string here.
+        const QString source = script.value(u"source_post"_s).toString();
+        const QString basis = source.isEmpty()
+            ? u"No post in the feed opens this way; the retention figure is a fixed estimate."_s
+            : u"Modelled on \"%1\""_s.arg(e(source));
+        // The "%" after "%3" is a literal percent sign. Filling all eight places in one call keeps
+        // percent signs in the titles, hooks and source posts from being read as places.
+        scripts += u"<article><h3>%1. %2</h3><p class=\"chip\">Retention %3% • %4</p><p class=\"note\">%8</p>"
                    "<h4>Hook (0-3s)</h4><p>%5</p><h4>Body</h4><p>%6</p><h4>Call to action</h4><p>%7</p></article>"_s
                        .arg(QString::number(++position), e(script.value(u"title"_s).toString()),
                             QString::number(script.value(u"estimated_retention_score"_s).toInt()),
                             e(script.value(u"target_duration"_s).toString()), e(script.value(u"hook"_s).toString()),
-                            e(script.value(u"body"_s).toString()), e(script.value(u"cta"_s).toString()));
-    }
+                            e(script.value(u"body"_s).toString()), e(script.value(u"cta"_s).toString()), basis);
+    }
+    const QList<QJsonObject> ranked = strongestFirst(posts);
     QString rows;
-    for (const QJsonObject &post : strongestFirst(posts)) {
-        // The four cells follow the order of the header row in the page below. The view count
-        // needs no escaping, being built from a number and a suffix letter.
-        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
+    for (const QJsonObject &post : ranked) {
+        const qsizetype angle = angleOf(plainText(post));
+        // The six cells follow the order of the header row in the page below. The view count and
+        // the engagement need no escaping, being built from a number and a suffix.
+        rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"_s.arg(
             e(platformName(post.value(u"platform"_s).toString())), e(plainText(post)), e(post.value(u"author"_s).toString()),
-            compactCount(viewsOf(post)));
+            compactCount(viewsOf(post)), percentText(engagementOf(post)),
+            angle < 0 ? u"None"_s : e(angles().at(angle).trigger));
     }
     // "%1" stands twice, in the page title and the heading, and one argument fills both. Triggers,
-    // scripts and rows are finished markup with their texts already escaped, so escaping them
+    // angle section, scripts and rows are finished markup with their texts already escaped, so escaping them
     // again would show the tags. Styles added here must not put a digit right after a percent
     // sign, or arg() would treat it as a place.
     return uR"(<!doctype html><html lang="en"><head><meta charset="utf-8">
@@ -267,10 +332,11 @@
 <h1>Trend report: %1</h1>
 <p class="note">Drawn from the local sample feed of this studio's backend; no outside platform was contacted.</p>
 <h2>Algorithm viral mechanics</h2><div class="summary"><p>%2</p><ul>%3</ul></div>
-<h2>Ready-to-record scripts</h2>%4
-<h2>Posts scanned</h2><table><tr><th>Platform</th><th>Post</th><th>Creator</th><th>Views</th></tr>%5</table>
+<h2>Angles in this feed</h2>%4
+<h2>Ready-to-record scripts</h2>%5
+<h2>Posts scanned</h2><table><tr><th>Platform</th><th>Post</th><th>Creator</th><th>Views</th><th>Engagement</th><th>Angle</th></tr>%6</table>
 </main></body></html>)"_s
-        .arg(e(niche), e(synthesis.value(u"viral_pattern_summary"_s).toString()), triggers, scripts, rows);
+        .arg(e(niche), e(synthesis.value(u"viral_pattern_summary"_s).toString()), triggers, angleSection(ranked), scripts, rows);
 }
 
 } // namespace backend::trend_research
